Setting the header's title and subtitle type and fixing each label to one line is written out per label, in an order that matters but that only a comment protects. Keep that rule in a single place, so the two labels cannot drift apart, with the header looking exactly as it does now.

In setLarge() each label needs two steps: AppStyle::text sets its type, then its fixed height is taken from fontMetrics().height(). The second step is right only after the first, because the metrics follow the current font. Today both AppStyle::text calls come first and both height calls follow, with a comment explaining the order. The title also goes through a titleHeight local while the subtitle does the same thing inline, so one rule appears in two shapes.

I want one file-local function that sets the type and then fixes the height, so a call cannot get the order wrong. It fits in the anonymous namespace beside the badge sizes and takes a QLabel*, which AppStyle::text accepts already and ElidedLabel derives from. A private member of BadgeHeader would also work, but it would need a declaration in the header for something that uses no state of the class. A loop over the two labels would have to carry sizes, weights and colours in a table, which is harder to read than two calls.

The results stay the same. With large true, the title gets 28 and QFont::Bold and the subtitle 15 and QFont::Normal in theme.onSurfaceVariant; with large false the sizes are 22 and 13. Under the present lines and the new ones alike, each label's fixed height is the height of its own font at that size. The one difference is that the title is measured before the subtitle gets its type. That should not matter, since each height is read from the label's own metrics. The title passes no colour, so the new function's colour parameter defaults to an empty QColor, the same default AppStyle::text has.

Pages such as settings and profile call setLarge() with their layout's flag, and that call keeps its signature. A test should switch a header to large and back, and check after each switch that the heights of titleLabel() and subtitleLabel() equal their own fontMetrics().height(). That would catch a height read before the new type is set.

@@ -27,6 +27,13 @@
 // from them.
 constexpr int kBadgeSize = 48;
 constexpr int kLargeBadgeSize = 56;
+
+// Sets the type of a header label and holds the label to one line of it. The height is read after
+// the new type is set, since the font metrics follow the current font.
+void setOneLineType(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color = {}) {
+    AppStyle::text(label, pixelSize, weight, color);
+    label->setFixedHeight(label->fontMetrics().height());
+}
 
 }  // namespace
 
@@ -102,13 +109,8 @@
                                  .arg(tint.name(QColor::HexArgb))
                                  .arg(badge / 2));
     }
-    AppStyle::text(title_, large ? 28 : 22, QFont::Bold);
-    AppStyle::text(subtitle_, large ? 15 : 13, QFont::Normal, theme.onSurfaceVariant);
-    // The heights are read after the new type is set, since the font metrics follow the current
-    // font. Fixing them holds the title and subtitle to one line each.
-    const int titleHeight = title_->fontMetrics().height();
-    title_->setFixedHeight(titleHeight);
-    subtitle_->setFixedHeight(subtitle_->fontMetrics().height());
+    setOneLineType(title_, large ? 28 : 22, QFont::Bold);
+    setOneLineType(subtitle_, large ? 15 : 13, QFont::Normal, theme.onSurfaceVariant);
 }
 
 // --- card ---
